When write_in_blocks runs with worker threads, the calling thread only writes. While the block it needs next is still being formatted it sits idle, even if the ring has room for further blocks. With a single worker, formatting therefore never uses the second core. Let the calling thread format blocks too while it has nothing ready to write, and start no more workers than there are blocks left over for them. The bytes in the file, the order of the `written` calls and the handling of a formatting failure must stay as they are.

The calling thread has one job today when workers run: `take` waits on `block_ready_` until block b is formatted or a failure is recorded, and then the caller writes the block. If formatting is the slower side, that wait is where the thread spends its time. It holds a core, or could hold one, and does nothing with it. The only case in which it formats is `workers_run == false`, when no thread could be started or none was asked for.

The loss is largest with one worker. On a machine with two cores `workers_for` gives one worker for a large file, so one thread formats and the other mostly waits for it. With four workers the share lost is smaller, but the cause is the same: a thread that knows how to format a block is not allowed to.

The obvious remedy of asking for one more worker doesn't fit. That extra thread would compete with the writing thread whenever writing is the slower side, which the comment on `kMostWorkers` says is the case past four workers. What I want is a thread that formats only when it would otherwise sleep. The writing thread is in exactly that position, because it can check whether its own block is ready before it takes anything else.

Letting the writer format only block b itself would not be enough either. Blocks are handed out in order, so by the time the writer waits for b, a worker has usually claimed it already. The useful work lies further on, at `next_`. So the writer should take the next block that nobody has claimed, format it, and then look at block b again.

The danger in this is deadlock. A worker may claim a block and then wait on `slot_freed_` until its slot comes free. The writer must never do that, since slots are freed in `release`, which only the calling thread calls. A writer waiting for a slot would wait for itself. So it may claim `next_` only when `slot_[next_ % slots].block` already equals `next_`, and it must check this and advance `next_` under the same lock.

If that slot is not free, the writer can safely go back to waiting for block b. Nothing becomes available to it during that wait: only its own `release` frees slots, and a later `next_` needs a later slot still. Block b must also have been claimed by then, because its own slot has been free since block b - slots was released, so an unclaimed b would itself have been the block to take. The wait condition can therefore stay at "failure or block b ready".

This also covers the run without workers. There every block before b has been claimed and written, so `next_` equals b and the slot is free. The writer claims b, formats it and returns it. The `workers_run` argument and its separate branch have no purpose left, and the partial case, where only some of the threads start, needs no special treatment.

The ring has to grow a little. Today it has two slots per worker. If the writer now occupies a slot with a block of its own, the workers have less room to run ahead while it is busy, and block b may become ready during that time without being written. I give the writer two slots like any other formatting thread, so the count becomes 2 * (workers + 1) when workers run and stays 1 when none do. The cost is at most two more blocks of text in memory.

Take 1000 records, 10 per block and one worker. Today the ring has 2 slots; the worker formats block 0 and the caller waits in `take(0)` until it is done. With the new behaviour the ring has 4 slots. If the worker claims block 0 first, the caller claims block 1 and formats it at the same time. If block 0 is still not ready afterwards, the caller may take another block, up to block 3. Block 4 needs slot 0, whose `block` is still 0, so at that point the caller waits.

The second example is 10 records, 10 per block and four workers. That makes one block. Today up to four threads are started, one of them formats block 0, and the others find nothing to claim. Once the caller formats as well, even one thread is too many here. I limit the workers to the number of blocks less one, which gives 0 for this input, a ring of 1 slot, and the block formatted on the calling thread. Three blocks with four workers would start at most two threads. The block count is needed both here and in the constructor, so it gets one small function.

Failures keep their present path. `format_into` catches the exception, keeps the first one in `failure_` and stops the ring, whichever thread it runs on. It locks `mutex_` in its handler, so the lock must be released before it is called from `take` just as it is in `work`; one helper that unlocks, formats, locks again and sets `ready` serves both. If the writer's own block fails while b has become ready, b is still returned and written, as a ready block is today after a worker's failure. The first block that is not ready then gives null, and the exception is rethrown after the join.

The price is a possible delay: block b can become ready just after the writer has started on another block, and then it waits for that one block to be finished. The writer checks b again after each block it formats, so it never takes a second one ahead of a ready b. The extra slots give the workers something to do meanwhile.

One thing changes for callers. With a single worker, `format` can now run on two threads at once, and with any number of workers it can run on the calling thread. Formatters already have to tolerate concurrent calls, since `workers_for` may return up to four for the same callback, so I expect no trouble, but a formatter that assumed one worker meant one thread would have to be checked. The `written` callback still runs on the calling thread only, in block order. The header says that blocks are formatted by `workers` threads, and on this one when none can start; that wording becomes too narrow and deserves a follow-up.

A test should compare the bytes for 0, 1 and several workers, with fewer blocks than workers and with many more blocks than slots, and check that `written` hears rising ends that finish at `count`. The case most worth adding has one worker and a formatter that holds block 0 until block 1 has been started: with the calling thread idle it would never finish, and with the new behaviour it does, whichever thread claims block 0. A throwing formatter should still give its exception to the caller for each worker count. Which thread formats a given block depends on scheduling, so no test should pin that down when workers run.

@@ -25,6 +25,7 @@
 constexpr uint64_t kBytesWorthWorkers = uint64_t{16} << 20;
 constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
 // Formatting is bound by memory more than by cores: past four workers the writing thread sets the pace.
+// That thread formats beside them, but only while the block it has to write next is not ready.
 constexpr int kMostWorkers = 4;
 
 struct Slot {
@@ -33,15 +34,20 @@
   TextBlock text;
 };
 
-// The blocks of one file, handed out in order to the workers, each formatted into one of a ring of
-// slots and written in order by the calling thread. Block b takes slot b % slots once block
+// The blocks that `count` records make, `per_block` to each; the last may hold fewer.
+uint64_t blocks_for(uint64_t count, uint64_t per_block) { return (count + per_block - 1) / per_block; }
+
+// The blocks of one file, handed out in order to the threads that format, each formatted into one of
+// a ring of slots and written in order by the calling thread. Block b takes slot b % slots once block
 // b - slots is in the file, so that at most `slots` blocks are held and each slot's memory is
-// reused. The block a worker waits for a slot with is never ahead of an unformatted one whose slot is
+// reused. The calling thread formats too while the block it has to write next is not ready. It alone
+// frees slots, so it takes a block only when that block's slot is free already, and never waits for
+// one. The block a worker waits for a slot with is never ahead of an unformatted one whose slot is
 // free, so the ring cannot deadlock.
 class BlockRing {
  public:
   BlockRing(uint64_t count, uint64_t per_block, size_t slots, const FormatRecords& format)
-      : count_(count), per_block_(per_block), blocks_((count + per_block - 1) / per_block), format_(format), slot_(slots) {
+      : count_(count), per_block_(per_block), blocks_(blocks_for(count, per_block)), format_(format), slot_(slots) {
     for (size_t s = 0; s < slots; ++s) slot_[s].block = s;
   }
 
@@ -53,31 +59,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_ && next_ < blocks_) {
       uint64_t b = next_++;
-      Slot& slot = slot_[b % slot_.size()];
+      Slot& slot = slot_of(b);
       slot_freed_.wait(lock, [&] { return stopping_ || slot.block == b; });
       if (stopping_) break;
-      lock.unlock();
-      bool formatted = format_into(slot, b);
-      lock.lock();
-      slot.ready = formatted;
+      fill(lock, slot, b);
       block_ready_.notify_one();
     }
   }
 
-  // The writing thread's turn for block b: waits for it, or formats it here when no worker runs.
-  // Null when a worker failed.
-  Slot* take(uint64_t b, bool workers_run) {
-    Slot& slot = slot_[b % slot_.size()];
-    if (!workers_run) return format_into(slot, b) ? &slot : nullptr;
+  // The writing thread's turn for block b, whose slot is free for it since block b - slots was
+  // released. Until b is ready this thread formats the next blocks that no worker has taken, and
+  // looks at b again after each; when no worker runs, the next block is b itself. Null when
+  // formatting failed, here or on a worker.
+  Slot* take(uint64_t b) {
     std::unique_lock<std::mutex> lock(mutex_);
-    block_ready_.wait(lock, [&] { return failure_ != nullptr || (slot.block == b && slot.ready); });
+    Slot& slot = slot_of(b);
+    while (!slot.ready && failure_ == nullptr) {
+      if (help(lock)) continue;
+      // A worker has block b, and no slot comes free before b is written: there is only b to wait for.
+      block_ready_.wait(lock, [&] { return failure_ != nullptr || slot.ready; });
+    }
     return slot.ready ? &slot : nullptr;
   }
 
   // Block b is in the file: its slot goes to the block `slots` further on.
   void release(uint64_t b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = slot_[b % slot_.size()];
+    Slot& slot = slot_of(b);
     slot.ready = false;
     slot.block = b + slot_.size();
     slot_freed_.notify_all();
@@ -95,7 +103,32 @@
   }
 
  private:
+  Slot& slot_of(uint64_t b) { return slot_[b % slot_.size()]; }
+
+  // Formats the next block on the writing thread if its slot is free. False when no block is left or
+  // the slot still holds an earlier one; waiting for the slot here would be waiting for this thread's
+  // own release(). `lock` is held on entry and on return.
+  bool help(std::unique_lock<std::mutex>& lock) {
+    if (next_ >= blocks_) return false;
+    uint64_t b = next_;
+    Slot& slot = slot_of(b);
+    if (slot.block != b) return false;
+    ++next_;
+    fill(lock, slot, b);
+    return true;
+  }
+
+  // Formats block b, which the calling thread has taken, into its free slot, and marks the slot ready
+  // unless that failed. `lock` is let go while the block is formatted.
+  void fill(std::unique_lock<std::mutex>& lock, Slot& slot, uint64_t b) {
+    lock.unlock();
+    bool formatted = format_into(slot, b);
+    lock.lock();
+    slot.ready = formatted;
+  }
+
   // False when formatting failed (memory ran out); the first failure is kept and stops the ring.
+  // Called without the lock.
   bool format_into(Slot& slot, uint64_t b) {
     try {
       slot.text.clear();
@@ -142,20 +175,25 @@
                      const RecordsWritten& written) {
   if (count == 0) return;
   per_block = std::max<uint64_t>(per_block, 1);
-  workers = std::max(workers, 0);
-  BlockRing ring(count, per_block, workers > 0 ? 2 * static_cast<size_t>(workers) : 1, format);
+  // This thread formats too, so workers beyond one for each other block would find nothing to do.
+  const uint64_t other_blocks = blocks_for(count, per_block) - 1;
+  workers = static_cast<int>(std::min(static_cast<uint64_t>(std::max(workers, 0)), other_blocks));
+  // Two slots for each thread that formats, this one among them, so that the workers have room to go
+  // on while this thread is busy with a block of its own. Alone, it writes each block before the next.
+  const size_t slots = workers > 0 ? 2 * (static_cast<size_t>(workers) + 1) : 1;
+  BlockRing ring(count, per_block, slots, format);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     try {
       threads.emplace_back([&ring] { ring.work(); });
     } catch (const std::exception&) {
-      break;  // fewer workers, or none: the blocks are then formatted here
+      break;  // fewer workers, or none: this thread then formats more of the blocks, or all
     }
   }
   bool write_failed = false;
   for (uint64_t b = 0; b < ring.blocks(); ++b) {
-    Slot* slot = ring.take(b, !threads.empty());
+    Slot* slot = ring.take(b);
     if (slot == nullptr) break;
     if (!file.write_now(slot->text.text())) {
       write_failed = true;
